Adding a fee item under a name already in ZlFeeClass, or renaming an item to a name another item holds, is an ordinary answer for the operator, yet today it is reached by letting the database refuse the write. Each such attempt is logged as a database error, and on PostgreSQL it also leaves any transaction the caller has open unusable. A name that is already taken should be reported as NameTaken without a failed statement. Callers must keep getting the same Done, NameTaken and Gone results, and genuine database errors must still reach them.

Both add and rename find out that a name is taken by provoking an error. They run a plain INSERT or UPDATE, the table's key refuses it, Db::exec throws a DbError, and the catch block asks Db::isDuplicateKey whether to turn it into Outcome::NameTaken. The result is correct, but the route treats an expected answer as a failure.

That route has two costs. The errors that Db raises go to the log as they are raised, so an operator who types an existing name leaves a database error behind even though the program handles the case. On PostgreSQL, a failed statement also aborts the transaction it runs in. A caller that adds a fee item inside a larger unit of work would get NameTaken back and then see its next statement refused. The form that calls add and rename passes the session's connection directly, so it probably runs no surrounding transaction today, but nothing in the signatures warns against one.

The obvious alternative is to call exists before writing. I don't want that for add, because it costs an extra request on every successful add and leaves a gap between the look and the write. ON CONFLICT DO NOTHING settles the matter inside one statement, and both SQLite and PostgreSQL accept the same text. The INSERT then succeeds with zero rows when the name is there, and numRowsAffected tells the two cases apart. I leave out a conflict target on purpose: Db::isDuplicateKey accepts a refusal by any unique key, and the clause without a target covers the same ground. Other failures, such as a missing table or a lost connection, still throw, so add no longer needs a try block.

UPDATE has no such clause that both engines share, so rename needs a different form. I put the test into its WHERE: the row matches only if no other row holds the new name. The o.ID <> ? part matters, because renaming an item to the name it already has returns Done today and must go on doing so. Without it, an operator who saves an item unchanged would be told that the name is taken.

With that condition, zero changed rows in rename can mean two things: the item is gone, or the name belongs to another item. The present code can map anything other than one row to Gone only because a taken name arrives as an exception. So after a rename that changes nothing, I look up the ID with a small local helper. If the item exists, the answer is NameTaken; otherwise it is Gone. This keeps the present precedence: an UPDATE whose ID matches no row never reaches the key, so a missing item is Gone even when the requested name is in use. The second statement runs only when nothing changed, so a successful rename still costs one.

Take a table with item 3 called "Parking" and item 5 called "Water". Today add with " Parking " trims the name, the INSERT violates the key, a DbError is raised and logged, and the caller gets NameTaken. Under the new lines the INSERT completes with zero affected rows and the caller gets NameTaken with no error raised. Likewise, rename of item 5 to "Parking" goes through the exception today. Afterwards the UPDATE matches nothing, the lookup finds item 5, and the result is NameTaken. Renaming item 3 to "Parking " is Done before and after, and renaming a missing item 9 to "Parking" is Gone before and after.

Concurrency needs a careful look in rename. Under PostgreSQL's usual isolation, two connections can each see the name as free and then both write it; the key refuses the later one. The catch therefore stays in rename, and that rare race still passes through a DbError before it becomes NameTaken. The key remains the final authority, and the condition in the WHERE only takes the ordinary case out of the error path. The same catch also helps if the key ever judges two names equal where the comparison in the statement does not.

There is a smaller race between the UPDATE and the lookup. If the item is deleted in between, the answer is Gone, which is true by then. If the other item gives up the name in between, the answer is NameTaken, which was true when the UPDATE ran. Neither outcome misleads the operator, so I see no reason to wrap the two statements in a transaction of their own.

The comment at the top of the file says that add and rename simply try the write and translate the duplicate-key error. That would become false, so it has to describe the new behaviour, including the one case where the error still occurs. The Outcome values and the signatures do not change, so callers need no attention.

Tests should pin the outcomes: a taken name in add, a taken name in rename, a rename to the item's own name, and a missing ID combined with a taken name. The most valuable new case opens a Transaction on PostgreSQL, adds an existing name, then runs another statement and commits. That sequence fails under the present lines and should succeed with the new ones. The existing check that a refused rename leaves a single item with the name continues to hold.

@@ -1,9 +1,13 @@
 /*
  * Reads and writes the fee item names in ZlFeeClass. Lookups trim the name, as add and rename do
- * when they store it, so a name typed with surrounding spaces matches the stored one. Uniqueness
- * is left to the table's key: add and rename simply try the write and turn a duplicate-key DbError
- * into NameTaken, rethrowing any other error. rename and remove report Gone when no row with the
- * ID changed.
+ * when they store it, so a name typed with surrounding spaces matches the stored one.
+ *
+ * Names are unique by the table's key. A taken name is an answer, not a failure: the statements of
+ * add and rename pass over it and change no row, which is reported as NameTaken. So no DbError is
+ * raised (and logged) for it, and a transaction the caller has open on PostgreSQL stays usable.
+ * Only a rename that loses a race for the name still meets the key's error, and turns it into
+ * NameTaken as well; any other error goes to the caller. rename and remove report Gone when there
+ * is no row with the ID.
  */
 #include "feeitems.h"
 
@@ -12,6 +16,16 @@
 #include <QDateTime>
 
 namespace FeeItems {
+namespace {
+// Whether item `id` is still there: tells a taken name from a missing item when a rename
+// changed no row.
+bool itemExists(const QSqlDatabase &db, int id)
+{
+    static const QString sql = QStringLiteral("SELECT 1 FROM ZlFeeClass WHERE ID = ?");
+    return Db::exists(db, sql, {id});
+}
+} // namespace
+
 ListQuery listQuery()
 {
     // ID is the list's key column.
@@ -54,31 +68,34 @@
 
 Outcome add(const QSqlDatabase &db, const QString &name, const QString &operatorName)
 {
-    static const QString sql = QStringLiteral("INSERT INTO ZlFeeClass (FeeName, OperMan, InputDate) VALUES (?, ?, ?)");
+    // No conflict target: a refusal by any unique key of the table counts, on both engines.
+    static const QString sql = QStringLiteral("INSERT INTO ZlFeeClass (FeeName, OperMan, InputDate) VALUES (?, ?, ?) "
+                                              "ON CONFLICT DO NOTHING");
+    // The stamp is the current time in the database's own form.
+    auto q = Db::exec(db, sql, {name.trimmed(), operatorName, Db::dateTime(db, QDateTime::currentDateTime())});
+    // The statement leaves the row out only when the name is there already.
+    return q.numRowsAffected() == 0 ? Outcome::NameTaken : Outcome::Done;
+}
+
+Outcome rename(const QSqlDatabase &db, int id, const QString &name, const QString &operatorName)
+{
+    // The row is left alone when another item has the name; the item's own name is no obstacle.
+    static const QString sql = QStringLiteral("UPDATE ZlFeeClass SET FeeName = ?, OperMan = ? WHERE ID = ? "
+                                              "AND NOT EXISTS (SELECT 1 FROM ZlFeeClass o "
+                                              "WHERE o.FeeName = ? AND o.ID <> ?)");
+    const QString newName = name.trimmed();
     try {
-        // The stamp is the current time in the database's own form; a clash with an existing name
-        // is caught below rather than checked beforehand.
-        Db::exec(db, sql, {name.trimmed(), operatorName, Db::dateTime(db, QDateTime::currentDateTime())});
+        auto q = Db::exec(db, sql, {newName, operatorName, id, newName, id});
+        if (q.numRowsAffected() == 1)
+            return Outcome::Done;
     } catch (const DbError &e) {
+        // Another connection took the name while the statement ran: the key has the last word.
         if (Db::isDuplicateKey(e))
             return Outcome::NameTaken;
         throw;
     }
-    return Outcome::Done;
-}
-
-Outcome rename(const QSqlDatabase &db, int id, const QString &name, const QString &operatorName)
-{
-    static const QString sql = QStringLiteral("UPDATE ZlFeeClass SET FeeName = ?, OperMan = ? WHERE ID = ?");
-    try {
-        auto q = Db::exec(db, sql, {name.trimmed(), operatorName, id});
-        // Anything other than exactly one changed row is reported as Gone.
-        return q.numRowsAffected() == 1 ? Outcome::Done : Outcome::Gone;
-    } catch (const DbError &e) {
-        if (Db::isDuplicateKey(e))
-            return Outcome::NameTaken;
-        throw;
-    }
+    // Nothing changed: either the name is another item's, or this item is no longer there.
+    return itemExists(db, id) ? Outcome::NameTaken : Outcome::Gone;
 }
 
 Outcome remove(const QSqlDatabase &db, int id)
